CompressBytes and RunAsFilter should give results that come from the tool itself, run on the complete input. Today a directory in PATH that has the tool's name is taken for the tool. WriteBytes can return normally although the last bytes never reached the file. CompressBytes also accepts exit status 2 from a shell that failed to redirect as if compress had returned it. Directories should be passed over, an incomplete write should throw, and compress's status should be its own. Otherwise a test may judge the wrong data. Arguments to RunAsFilter must still be split as shell words.

CompressBytes and RunAsFilter both promise what a tool makes of some bytes. Each writes the input to "in" in a TempDir, builds a command line with redirections for RunShell, and reads "out" back. The result is only useful if the right program ran, if it received all of the input, and if the status is its own. The present lines leave a hole in each of these three conditions, so I treat them as one problem.

The first hole is in FindTool. It returns the first candidate for which access with X_OK succeeds, but access also grants X_OK on a directory that the user may search. Suppose PATH is /a:/b, /a/gzip is a directory and /b/gzip is the program. FindTool("gzip") returns "/a/gzip" today. RunAsFilter then has the shell try to execute a directory, which normally gives status 126 and an empty output, and the caller takes that for gzip's answer.

The remedy is to require a regular file as well as X_OK. std::filesystem::is_regular_file follows symbolic links, so a tool installed as a link is still found. I use the overload with std::error_code, because a candidate that does not exist or cannot be examined should just lead to the next PATH entry and not to an exception. With the same PATH, the loop now passes over /a/gzip and returns "/b/gzip". If no other entry has the tool, the result is empty and the callers report a missing tool.

The second hole is in WriteBytes. It checks the stream right after write(), when a short input may still sit in the stream's buffer. The destructor flushes that buffer later, and a failure there goes unnoticed. On Linux, ten bytes written to /dev/full show this with the usual library buffering: write() only fills the buffer, the check passes and the function returns normally. On a full disk the same thing can leave "in" empty, and the tool then works on an empty input.

Calling out.close() before the check settles this, because close() flushes and sets the failed state if that does not succeed. The same ten bytes to /dev/full then throw std::runtime_error with "cannot write /dev/full". flush() would also reveal the buffered bytes, but close() additionally covers an error reported when the file is closed. A failed open still ends in the same exception, since the stream is already in a failed state. The header promises that WriteBytes throws on failure, so this brings the function in line with its contract for the tests that call it directly too.

The third hole is the meaning of status 2. CompressBytes accepts it because compress exits with 2 when the output is larger than the input. But the status comes from /bin/sh, and some shells also exit with 2 when a redirection fails. In that case compress never ran, yet the status check passes, and the failure only surfaces as an exception about reading "out". The shell contributes nothing here except the redirections and the need to quote the paths.

ProcessSetup already has stdin_path and stdout_path, so the process can get both files without a shell. I put that in one local function, RunOnBytes, which takes a program, its arguments and the input, and returns a FilterRun. CompressBytes passes compress itself with the arguments "-c", "-f", "-b" and the number of bits. With bits at 12, the present code builds the quoted path followed by " -c -f -b 12 < ... > ...", while the new code passes the four arguments as they are. The program sees the same argument list, but a status of 2 can no longer come from a shell's redirection.

The obvious shortcut is to let CompressBytes call RunAsFilter with "-c -f -b 12". I decide against it for two reasons. RunAsFilter sends the tool's standard error to /dev/null, whereas a complaint from compress presently reaches the test's log and is worth keeping there. It would also keep the shell between compress and its status, which is the very thing that makes 2 ambiguous.

RunAsFilter itself has to keep the shell, because its arguments are documented as shell words and callers pass text such as "-dc". Splitting that text by hand would get quoting wrong sooner or later. So it starts /bin/sh through RunOnBytes with a command made of the quoted program, the bare arguments and "2> /dev/null". The redirection stays in the command and not in the setup, so that it silences the tool while a message from the shell about a malformed command still appears in the log. The input and output paths leave the command, and the comment about quoting has to say so.

One ordering detail changes in CompressBytes: RunOnBytes reads "out" before the status is examined, whereas today a failing status returns nullopt first. For a caller the result is still nullopt as long as the file exists. Process probably creates the file named by stdout_path before the program starts, which I still have to check in its implementation. RunAsFilter already reads the output whatever the status is, so both functions now follow the same order.

The rest of the contract is meant to hold. CompressBytes still accepts 0 and 2 and gives nullopt for any other status, and RunAsFilter still hands back a failing status together with its output. RunShell keeps its behaviour, since other tests run whole command lines with it. The description at the top of the file says that both functions use RunShell and mentions only files that cannot be opened, so it needs new wording.

Tests should pin down the new outcomes. One can put a directory named like a tool ahead of a real executable in PATH and expect FindTool to return the executable. Another can expect WriteBytes to throw for a few bytes to /dev/full where that device exists. For the filters, compressing bytes and decompressing them with RunAsFilter and "-dc" should give the input back with status 0. A short input whose compressed form is larger should still yield bytes and not nullopt.

@@ -1,8 +1,10 @@
 /*
  * Runs installed programs on bytes held in memory by passing the data through files. CompressBytes
- * and RunAsFilter take the same path: FindTool locates the program, a TempDir receives the input
- * as "in", RunShell runs a command line with redirections, and "out" is read back before the
- * TempDir is destroyed. A missing tool gives nullopt, while a file that cannot be opened throws.
+ * and RunAsFilter take the same path: FindTool locates the program and RunOnBytes runs it. There a
+ * TempDir receives the input as "in", the process gets "in" and "out" as its standard input and
+ * output, and "out" is read back before the TempDir is destroyed. CompressBytes starts compress
+ * itself, while RunAsFilter starts a shell that splits the arguments. A missing tool gives nullopt,
+ * while a file that cannot be opened, or not be written in full, throws.
  */
 #include "tool_runner.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "process.h"
 
@@ -27,7 +31,12 @@
     // An empty PATH entry, which a shell takes as the current directory, is passed over.
     if (dir.empty()) continue;
     std::filesystem::path candidate = std::filesystem::path(dir) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // access() grants X_OK on a directory that may be searched too, and that is no program.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
   }
   return {};
 }
@@ -55,6 +64,28 @@
   return RunProcess(setup).exit_status;
 }
 
+namespace {
+
+// Runs the program at a full path with input as its standard input; gives its exit status and
+// what it wrote to standard output. Its standard error shows in the test's log.
+FilterRun RunOnBytes(const std::string& program, const std::vector<std::string>& args,
+                     const Bytes& input) {
+  TempDir dir;
+  WriteBytes(dir / "in", input);
+  ProcessSetup setup;
+  setup.program = program;
+  setup.args = args;
+  setup.stdin_path = dir / "in";
+  setup.stdout_path = dir / "out";
+  setup.stderr_fd = STDERR_FILENO;
+  FilterRun run;
+  run.status = RunProcess(setup).exit_status;
+  run.output = ReadFileBytes(dir / "out");
+  return run;
+}
+
+}  // namespace
+
 Bytes ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -65,6 +96,9 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer; close() writes them out and puts the
+  // stream in a failed state when that does not succeed.
+  out.close();
   // A failed open leaves the stream in a failed state, so this one check covers it too.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
@@ -72,35 +106,24 @@
 std::optional<Bytes> CompressBytes(const Bytes& bytes, int bits) {
   std::string compress = FindTool("compress");
   if (compress.empty()) return std::nullopt;
-  TempDir dir;
-  WriteBytes(dir / "in", bytes);
   // -f: compress also when the output is not smaller.
-  std::string command = ShellQuote(compress) + " -c -f -b " + std::to_string(bits) + " < " +
-                        ShellQuote((dir / "in").string()) + " > " +
-                        ShellQuote((dir / "out").string());
-  int status = RunShell(command);
+  FilterRun run = RunOnBytes(compress, {"-c", "-f", "-b", std::to_string(bits)}, bytes);
   // compress exits with 2 when the output is larger than the input.
-  if (status != 0 && status != 2) return std::nullopt;
-  return ReadFileBytes((dir / "out").string());
+  if (run.status != 0 && run.status != 2) return std::nullopt;
+  return std::move(run.output);
 }
 
 std::optional<FilterRun> RunAsFilter(std::string_view tool, std::string_view arguments,
                                      const Bytes& input) {
   const std::string program = FindTool(tool);
   if (program.empty()) return std::nullopt;
-  TempDir dir;
-  WriteBytes(dir / "in", input);
-  // Only the program and the paths are quoted; the arguments stay bare so that the shell splits
-  // them into words.
-  const std::string command = ShellQuote(program) + " " + std::string(arguments) + " < " +
-                              ShellQuote((dir / "in").string()) + " > " +
-                              ShellQuote((dir / "out").string()) + " 2> /dev/null";
-  FilterRun run;
+  // Only the program is quoted; the arguments stay bare so that the shell splits them into words.
+  // The redirection silences the tool, while the shell's own messages still show in the log.
+  const std::string command =
+      ShellQuote(program) + " " + std::string(arguments) + " 2> /dev/null";
   // Unlike in CompressBytes, a failing status is handed back together with the output instead of
   // becoming nullopt.
-  run.status = RunShell(command);
-  run.output = ReadFileBytes((dir / "out").string());
-  return run;
+  return RunOnBytes("/bin/sh", {"-c", command}, input);
 }
 
 }  // namespace taz::test
